When a read from the port brings fewer bytes than asked, Device reports the failure but forgets the bytes that did arrive. The frame scanner then expects bytes that are already gone and can take the start of the next reply for the rest of the broken frame. Reads of header codes, notification frames, payloads and queued bytes should keep the scanner in step with what the port delivered, even when they fail. Whole replies discarded just before such a failure should also count in stray_replies. Return values, outcomes and log lines should stay as they are.

Device relies on line_, its FrameScanner, to know where frames begin and how many bytes the current one still needs. That only works if the scanner sees every byte that leaves the port. In the present code it sees the bytes of successful reads only. ConsumeQueued, ReadHeaderCodeInCall and ReadPayload each call stream->read, test stream->good(), and reach line_.Feed only when the test passes.

The cause is that a failed read is treated as a read that did nothing. For std::istream::read this is not so: when the buffer delivers fewer characters than requested, the stream sets eofbit and failbit, but the characters that came have been extracted and gcount() holds their number. Those bytes are in scratch_, rx_buffer or the local header array, and they will not come again. The scanner is never told about them, so its position falls behind the port's by exactly that count.

Take ReadPayload(16) after a reply code whose payload is 16 bytes, and suppose the read brings 10 bytes. Today the function notes the failure and returns 0 without feeding anything, so the scanner still needs 16 bytes. The line owes only 6 more. If the next reply follows, its first 10 bytes are taken as the end of the old payload, including its code. With the 10 bytes fed, the scanner needs 6, and the byte after those is correctly seen as the start of a frame.

Notifications have the same problem. Suppose the header announces a length of 4 and the payload read brings 1 byte. The present lines return 0 with 4 bytes still expected, while 3 are really due, so the first byte of whatever comes next disappears into the notification. Feeding the single byte leaves 3. The two-byte notification header can break in the same way after one byte, and there too the scanner should know that only the length byte is missing.

After a failure, an ordinary exchange first drains the line until the failure's horizon, which gives a wrong position some chance to be corrected. The arm's paced exchange calls BeginExchange(false) and does not wait that horizon out. It is therefore probably the one that suffers most, because the next reply can arrive while the scanner is still counting bytes that have already been taken.

I want the rule in one place, so I am adding a file-local function, ReadFollowed, which reads n bytes, feeds the scanner gcount() bytes, and returns whether the stream is still good. It takes the stream and the scanner by reference, so the class declaration does not have to change. It deliberately does not note a failure or log, because its callers differ there: the header code read and the payload read can each log a line of their own, while the notification reads and ConsumeQueued only note the outcome.

The alternative is to call line_.Resync() after a failed read. That would be wrong for a short read, because it declares the next byte to be the start of a frame while the rest of the old frame may still be coming. In the 16-byte example, the 6 remaining payload bytes would be parsed as codes. The exact count is available, so there is no reason to replace it with a guess. Retrying inside the read until the rest arrives would be another option, but it would turn calls that fail today into calls that wait longer and perhaps succeed, and that is a different change.

ReadHeaderCodeInCall repeats the same sequence three times: wait, log a time-out unless interrupted, read, check, feed. I am rewriting it around one local step, take, which does this for a given buffer and length. It gets the log site for a time-out and, optionally, one for a failed read. Only the header code passes the second one, since today a failed notification read writes no line. The eof() check before that log line stays, so a read that is merely short remains silent.

The order of operations matters in that step. The outcome is noted through StreamFault before LogIfError asks for the platform's last error, as it is now, and feeding the scanner happens between the read and both of them. According to its own description the scanner never touches a port, so it has no reason to disturb the error code. A notification with length 0 still goes straight back to looking for the next code.

The second half of the problem is the counting of discarded replies. ConsumeQueued can make several reads in one call, so it may complete whole replies and then fail on a later read, returning -1. BeginExchange returns on that value before it updates stray_replies, EndExchange adds to the counter only when the result is not negative, and JoinedReplyStands returns false at once. If a first read brings two whole replies and the second read fails, all three leave the counter unchanged, although both replies are gone. With the new lines it rises by 2.

This counting becomes more relevant once short reads are fed, because a short read of a long queue can itself complete replies. In BeginExchange I therefore move the addition ahead of the failure check, and in EndExchange I make it unconditional. In JoinedReplyStands the difference from the replies value taken at its start is added before returning false. Settle() in BeginExchange stays behind the check, so how owed replies are settled there does not change.

There are a few edge cases to respect. If the stream is already not good, read extracts nothing and gcount() is 0, so nothing is fed. The same holds when the port is gone and delivers no byte. A successful read has a gcount() equal to n, so the normal path feeds the same bytes as before, and ReadPayload can return n itself. A short payload still returns 0: its bytes sit in rx_buffer, but they are no more a valid payload than they are today.

For callers, the results of these functions stay the same: 0 from ReadHeaderCode and ReadPayload, -1 from ConsumeQueued, and an outcome that falls back to Timeout unless the port reports something else. What they can notice is that Line().Needed() is right after a short read, and that stray_replies may be higher after a failure than it would have been. The public header describes that field as counting whole discarded replies, so the new figure is closer to its documentation.

Tests can use an in-memory PortDriver whose Read returns fewer bytes than BytesWaiting promised. One should cut a payload at 10 of 16 bytes and check that the call returns 0, the outcome is Timeout and Line().Needed() is 6. Another should cut a 4-byte notification payload after 1 byte and expect 3. A third should let two whole replies through before a failing read in BeginExchange and expect stray_replies to grow by 2. A case with a read that fails without delivering anything should confirm that the scanner does not move.

@@ -45,6 +45,19 @@
 void LogIfError(const LogSite& site) {
   const int32_t code = Platform::LastError();
   if (code != 0) LogError(site.file, site.line, code, "%s", site.message);
+}
+
+// One read off the line, followed by the scanner: n bytes into `into`. A read
+// that falls short has still taken from the port what it did bring, so the
+// scanner gets exactly that count, and the frame in progress then needs just
+// the bytes that are still to come. True when all n came; otherwise the
+// stream's state and LastFault() tell why, and what to make of it (an outcome,
+// a log line) is the caller's to decide.
+bool ReadFollowed(IO::SerialStream& stream, FrameScanner& line, uint8_t* into, size_t n) {
+  stream.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(n));
+  const std::streamsize got = stream.gcount();
+  if (got > 0) line.Feed(into, static_cast<size_t>(got));
+  return stream.good();
 }
 
 thread_local bool refused_on_this_thread = false;
@@ -160,12 +173,10 @@
   // A device that streams as fast as it is read cannot hold the call here.
   for (int reads = 0; queued > 0 && static_cast<size_t>(total) < limit && reads < kConsumeReads; ++reads) {
     const size_t n = std::min({static_cast<size_t>(queued), kBufferSize, limit - static_cast<size_t>(total)});
-    stream->read(reinterpret_cast<char*>(scratch_.get()), static_cast<std::streamsize>(n));
-    if (!stream->good()) {
+    if (!ReadFollowed(*stream, line_, scratch_.get(), n)) {
       NoteFailure(StreamFault(Outcome::Timeout));
       return -1;
     }
-    line_.Feed(scratch_.get(), n);
     total += static_cast<long>(n);
     queued = stream->Available();
   }
@@ -249,8 +260,10 @@
   const uint64_t replies = line_.Replies();
   const uint64_t garbage = line_.GarbageBytes();
   const long queued = ConsumeQueued(std::numeric_limits<size_t>::max());
+  // Whole replies read before a failure are gone from the line all the same:
+  // they count whether or not the rest could be read.
+  stray_replies += line_.Replies() - replies;
   if (queued < 0) return false;
-  stray_replies += line_.Replies() - replies;
   Settle();
   owed_after_write_ = outstanding_;
   // Before the first exchange, what was queued may begin anywhere (the tail of
@@ -330,7 +343,11 @@
   bool ok = true;
   for (;;) {
     const long got = ConsumeQueued(kBufferSize);
-    if (got < 0) return false;
+    if (got < 0) {
+      // Whole replies that came before the failure were discarded with it.
+      stray_replies += line_.Replies() - replies;
+      return false;
+    }
     if (line_.Replies() != replies || line_.GarbageBytes() != garbage) {
       ok = false;
       break;
@@ -441,7 +458,9 @@
   // exchange to wait out.
   if (stream != nullptr && stream->IsOpen() && stream->good()) {
     const uint64_t replies = line_.Replies();
-    if (ConsumeQueued(kBufferSize) >= 0) stray_replies += line_.Replies() - replies;
+    // Even when a read fails here, the whole replies before it were discarded.
+    ConsumeQueued(kBufferSize);
+    stray_replies += line_.Replies() - replies;
   }
   if (unsure) {
     replies_settled_ = line_.Replies();
@@ -623,42 +642,32 @@
     NoteFailure(Outcome::PortGone);
     return 0;
   }
+  // One piece of a frame: waits for its n bytes, then reads them into `into`.
+  // False when they did not all come; the scanner knows of those that did. A
+  // failed read is logged only where `read_site` names a line for it.
+  auto take = [&](uint8_t* into, size_t n, const LogSite& timeout_site, const LogSite* read_site) {
+    const WaitEnd end = Wait(n, read_timeout);
+    if (end != WaitEnd::Ready) {
+      // An interrupted wait is the caller's doing, not the line's: no line for it.
+      if (end != WaitEnd::Interrupted) LogIfError(timeout_site);
+      return false;
+    }
+    if (ReadFollowed(*stream, line_, into, n)) return true;
+    NoteFailure(StreamFault(Outcome::Timeout));
+    if (read_site != nullptr && !stream->eof()) LogIfError(*read_site);
+    return false;
+  };
   uint8_t* rx = rx_buffer.get();
-  WaitEnd end = WaitEnd::Ready;
-  // An interrupted wait is the caller's doing, not the line's: no line for it.
-  auto wait_failed = [&](const LogSite& site) {
-    if (end != WaitEnd::Interrupted) LogIfError(site);
-    return uint8_t{0};
-  };
   for (;;) {
-    if ((end = Wait(1, read_timeout)) != WaitEnd::Ready) return wait_failed(kHeaderTimeout);
-    stream->read(reinterpret_cast<char*>(rx), 1);
-    if (!stream->good()) {
-      NoteFailure(StreamFault(Outcome::Timeout));
-      if (!stream->eof()) LogIfError(kHeaderReadFailed);
-      return 0;
-    }
-    line_.Feed(rx, 1);
+    if (!take(rx, 1, kHeaderTimeout, &kHeaderReadFailed)) return 0;
     const uint8_t code = rx[0];
     if (code != kNotificationA && code != kNotificationB) return code;
 
+    // A notification: one byte not interpreted, a length, and that many bytes.
     uint8_t header[2] = {};
-    if ((end = Wait(2, read_timeout)) != WaitEnd::Ready) return wait_failed(kNotificationHeaderTimeout);
-    stream->read(reinterpret_cast<char*>(header), 2);
-    if (!stream->good()) {
-      NoteFailure(StreamFault(Outcome::Timeout));
-      return 0;
-    }
-    line_.Feed(header, 2);
+    if (!take(header, 2, kNotificationHeaderTimeout, nullptr)) return 0;
     const uint8_t length = header[1];
-    if (length == 0) continue;
-    if ((end = Wait(length, read_timeout)) != WaitEnd::Ready) return wait_failed(kNotificationPayloadTimeout);
-    stream->read(reinterpret_cast<char*>(rx), length);
-    if (!stream->good()) {
-      NoteFailure(StreamFault(Outcome::Timeout));
-      return 0;
-    }
-    line_.Feed(rx, length);
+    if (length > 0 && !take(rx, length, kNotificationPayloadTimeout, nullptr)) return 0;
   }
 }
 
@@ -674,11 +683,8 @@
     if (end != WaitEnd::Interrupted) LogIfError(kPayloadTimeout);
     return 0;
   }
-  stream->read(reinterpret_cast<char*>(rx_buffer.get()), static_cast<std::streamsize>(n));
-  if (stream->good()) {
-    line_.Feed(rx_buffer.get(), n);
-    return static_cast<uint32_t>(stream->gcount());
-  }
+  // A payload cut short is no payload, but the scanner knows how much of it came.
+  if (ReadFollowed(*stream, line_, rx_buffer.get(), n)) return static_cast<uint32_t>(n);
   NoteFailure(StreamFault(Outcome::Timeout));
   if (!stream->eof()) {
     const int32_t code = Platform::LastError();
